In a masked text field the blinking caret sits at the wrong place: it follows the width of the typed characters, while the field shows a row of X's. The caret should stand at the end of what is shown, so that typing a password looks right.

DoEditField places the caret at S + 125 + w / 2, where w is the width of text in the shop font. That is correct only if text is also what appears on the screen, because the shown line is centred on S + 125 and ends half its width to the right. With masked set, DrawEditFieldText prints one X per character instead, but w still comes from the real characters. The two functions therefore disagree about which string the field shows, and the caret is off whenever the typed characters and the X's differ in total width. The online page's password field is drawn masked, so it is affected.

Suppose the font gives 4 pixels to an i and 10 to an X. For the masked text "iii", the X's are 30 pixels wide and end at S + 140. Today w is 12 and the caret lands at S + 131, inside the last X; measuring the X's gives w = 30 and puts it at S + 140. With a letter wider than X the error goes the other way and leaves a gap. The same "iii" in an unmasked field gives S + 131 before and after, which is correct there.

I want a single place that decides what a field shows, so I move the masking into a small helper, ShownText, which both the drawing and the caret measurement use. Multiplying the width of one X by the length would also work, but it would repeat the masking rule in a second form that could drift from the first. The helper fills a buffer supplied by the caller and keeps the present limit of kMenuNameSize - 1 characters. Without masking it returns the text itself.

The measurement stays ahead of the Delete check, so the caret still matches the line already drawn in that frame. TypeIntoField still receives the real text, so what the player enters is stored as before. A test should compare the caret's x for masked texts of equal length but different widths, which must be equal, and check that an unmasked field keeps its position. An empty text gives width 0 and a caret at S + 125 in both modes.

@@ -50,6 +50,17 @@
 
 bool RussianKey(int c) {
     return c == 0xDB || c == 0xDD || c == 0xBA || c == 0xDE || c == 0xBC || c == 0xBE || c == 0xBF;
+}
+
+// What a field shows for its text: the text itself or, masked, an X for each
+// character, written to buffer.
+const char* ShownText(const char* text, bool masked, char (&buffer)[kMenuNameSize]) {
+    if (!masked)
+        return text;
+    const size_t n = std::min(strlen(text), sizeof buffer - 1);
+    memset(buffer, 'X', n);
+    buffer[n] = '\0';
+    return buffer;
 }
 
 } // namespace
@@ -174,7 +185,8 @@
     if (!active)
         return;
     CPZBitmapFont* font = g_Fonts[kFontShop];
-    const int w = font ? font->GetTextWidth(text) : 0;
+    char buffer[kMenuNameSize];
+    const int w = font ? font->GetTextWidth(ShownText(text, masked, buffer)) : 0;
     if (InputHit(kKeyDelete))
         text[0] = '\0';
     DrawEditCaret(S + 125 + w / 2, top + 1);
@@ -207,15 +219,9 @@
 // The text, masked for a password.
 void CMenu::DrawEditFieldText(const char* text, int top, bool masked) {
     const int S = static_cast<int>(panelX);
-    if (masked) {
-        char shownText[kMenuNameSize];
-        const size_t n = std::min(strlen(text), sizeof shownText - 1);
-        memset(shownText, 'X', n);
-        shownText[n] = '\0';
-        Print(kFontShop, S + 125, top + 2, shownText, Rgba(255, 255, 200, 255), 2);
-    } else {
-        Print(kFontShop, S + 125, top + 2, text, Rgba(255, 255, 200, 255), 2);
-    }
+    char buffer[kMenuNameSize];
+    Print(kFontShop, S + 125, top + 2, ShownText(text, masked, buffer), Rgba(255, 255, 200, 255),
+          2);
 }
 
 // The caret blinks with the phase in row glow 0.
